When partner has the ace of the suit being cashed, the rule that should cross in another suit and let partner lead this one can pick this same suit as the crossing suit. It also counts as finished when no card was found for the crossing. The crossing must use a different suit, and if no crossing card is found, the remaining cashing rules should still get their turn on the original suit.

Rule 4 in `cashingRules` covers partner's ace in a suit of four or more cards opposite at most three with the jack second, seven cards in total. Its comment says to cross in another suit and let partner lead this one. The code calls `findSuitToCashOrEstablish(false)`, whose argument means that no suit is excluded. That function looks for suits in which the side can cash winners and partner holds cards, and partner's ace probably qualifies `u` itself. In that case `curSuit` is set to the suit it already had, and the plan says that partner will lead a suit which the seat is about to lead itself.

The second fault is the `return true` after the inner test. If `chooseSuitForSeat(true)` gives 0, no crossing card has been chosen, yet the rule still reports that it finished. By then `curSuit` names the crossing suit and `remember` has not been cleared. The documented contract of `chooseCashingPlay` is that a decision remembers the plan suit and sets the decided flag, so callers probably get a decision without a card, and a plan for the wrong suit.

I move the crossing into a helper that answers true only when a card was chosen. It puts `u` in `chosenSuit` and calls `findSuitToCashOrEstablish(true)`, which is that function's own way of leaving a suit out. Testing `chosenSuit != u` after the existing call would be weaker, because the search stops at its first suit and a usable later one would be missed. `CurSuitGuard` does not fit either, since it always restores `curSuit`, whereas a successful crossing has to leave it on the suit to be led. The helper therefore restores `curSuit` by hand on failure, and also returns `chosenSuit` to its value on entry, since it overwrote that to steer the search. This also applies when the seat is void in the suit found, a case where `chosenSuit` currently keeps the found suit. The plan fields are written only on success.

Take hearts, suit 2, with Q-J-5 in the seat and A-8-6-3 with partner, and suppose spades offer nothing while clubs, suit 3, can be cashed and the seat holds one. Today the search probably stops at hearts, so `curSuit` stays 2 and there is no crossing. With hearts excluded it reaches clubs, `curSuit` becomes 3, and the plan is suit 2 for partner. If `chooseSuitForSeat(true)` then gives 0 for clubs, today's code returns true with `curSuit` at 3. The new code puts `curSuit` back to 2 and goes on to rule 5, which looks at partner's ace with the king out.

Tests should pin down both outcomes: with a cashable second suit, the chosen suit differs from the planned one and `planSeat` is partner; with no crossing card, `curSuit` is the original suit when the next rule is tried, and the crossing has left `planSuit`, `planSeat` and `planFlag` untouched. I still have to check whether any existing test expects the same-suit lead.

@@ -62,6 +62,27 @@
     return holdUp && chooseLowestOrTopInSuit() != 0;
 }
 
+// Rule 4: cross in a suit other than U and plan U for partner to lead. True with curSuit on
+// the crossing suit; without a card to cross with, curSuit and chosenSuit are put back and no
+// plan is noted, so that the later rules still work on U.
+bool crossForPartnerLead(Suit u) {
+    AGlobal& g = sharedGlobal();
+    const Suit chosenBefore = g.chosenSuit;
+    g.chosenSuit = u;  // the suit the search leaves out
+    if (findSuitToCashOrEstablish(true) && seatLengthIn(g.chosenSuit) > 0) {
+        g.curSuit = g.chosenSuit;
+        if (chooseSuitForSeat(true) != 0) {
+            g.planSuit = u;
+            g.planSeat = partnerOf(g.curSeat);
+            g.planFlag = 1;
+            return true;
+        }
+        g.curSuit = u;
+    }
+    g.chosenSuit = chosenBefore;
+    return false;
+}
+
 // The cascade; true when it finished with a decision, false when the seat is void in U.
 bool cashingRules(Flag& decided, bool& remember) {
     AGlobal& g = sharedGlobal();
@@ -92,16 +113,9 @@
     }
     // 4. Partner's A-J-x-x: cross in another suit and let partner lead this one.
     if (p1 == kAce && p2 != kKing && s1 != kKing && seatCards <= 3 && x1 != kKing && l0 == 7 &&
-        s2 == kJack && partnerCards >= 4 && findSuitToCashOrEstablish(false) &&
-        seatLengthIn(g.chosenSuit) > 0) {
-        g.curSuit = g.chosenSuit;
-        if (chooseSuitForSeat(true) != 0) {
-            g.planSuit = u;
-            g.planSeat = partnerOf(g.curSeat);
-            g.planFlag = 1;
-            decided = 1;
-            remember = false;
-        }
+        s2 == kJack && partnerCards >= 4 && crossForPartnerLead(u)) {
+        decided = 1;
+        remember = false;
         return true;
     }
     // 5. Toward partner's ace with the king out.
